The tests of the driver's service report never show that a schema problem by itself makes the run fail. The cases for damaged schemas and for a resolver that never runs out of names leave other services unregistered, and that already makes the verdict false.

Pin the verdict for those cases with all three services registered, and also for an undelivered schema and for one that belongs to the host. Show as well that a single missing service is enough to fail. The limit of 100 schemas needs checking at its edge: exactly 100 pass, one more does not.

The return value of berichteDienste combines two conditions. Its declaration promises true when every service is there and every schema the plug-in delivers inflates to exactly the size it reports. A test that wants to pin the second condition therefore has to satisfy the first, and the schema tests do not do that.

The loop over the damaged schemas says so in its own comment: each case registers the resolver alone, so the two other services are missing every time. The verdict is then false whatever the schema does. A report that wrote the right message about a bad schema but forgot to turn its verdict to false would still pass every one of these cases.

The test with the resolver that never runs out of names has the same flaw. It fills d.schema only and then expects e.gut to be false, which the two unregistered services already guarantee. They also force the test to search err for the message instead of comparing it, as its comment explains, so an unexpected extra line in err would go unnoticed.

The remedy is to register the processing information and the select list beside the resolver under test. Three places would need that setup if the table of missing services did not already have its own switches, and two need it in fact, so I put it into one small function, mitAllenDiensten. It takes the resolver and the vector in which the fake select list records its calls. That vector has to outlive the returned Dienste, because the fake keeps a reference to it, so both callers declare it first.

For the select list I use code 610001008 and an empty document. An existing case with all services expects a true verdict with exactly that code, so it cannot disturb the result. The properties come from kAlleEigenschaften, the map the neighbouring tests use already.

In the loop over the damaged schemas I keep the run with the resolver alone. It pins what the report says when the other services are missing, and that is worth having. I add a run before it with all services. There the verdict must equal f.err.empty(), because a case without a message is the good one, and err must equal f.err exactly. Deriving the verdict this way avoids a further column in the table that would only repeat what the err column says.

Take a schema whose reported size is one byte too large as an example. Today the case runs without the other two services, so a false verdict says nothing about the size check. With all services registered, err may hold only the line about the size, and the verdict can be false only because of the schema. For an intact schema the same run must give true and an empty err, which shows that the setup adds no failure of its own.

The table of missing services has a similar gap. Its first case leaves out all three services and expects three lines, so it does not show that one absence is sufficient. I add one case per service in which only that service is missing. Each expects false, the sections of the two services that are there, and a single line in err.

Two more cases in that table have every service registered and differ in the schema they name. The location ../x/b.xsd leads out of the folder, and the declaration describes such a schema as the host's own, whose absence is no failure. The expected verdict is true, with the note "nicht im Pruefmodul" in the output and an empty err. A missing a.xsd has no folder in its name, so it must give false and the line that the plug-in does not deliver it. Together the two cases separate a note from a failure.

The expected text of the select list would now appear in several of these cases, so I give it a name next to the other shared pieces and let the existing case with all services use it too. Its value stays the same. I place the new cases directly behind the first one, so the case that currently stands last in the table stays last, and the comment about the last case remains correct.

The limit needs more than a complete set of services. The fake resolver knows only ohneEnde, under which every unknown name gets a schema that includes the same name plus "x". A chain that stops cannot be expressed, so only the side beyond the limit is tested. A report that complained as soon as it had asked for 100 names, although none was left over, would not be noticed.

I replace the flag with a length, kette. The walk starts at "a" and each name is one character longer than the one before, so the n-th name has n characters and the length of a name is its position. A name shorter than kette gets a schema that includes the next one, a name of exactly kette characters gets a schema without references, and a longer one is refused. The value 0 switches the chain off, which keeps the default behaviour of the fake. For the endless resolver I use std::string::npos, which no name in the test can reach, so it behaves as ohneEnde does now.

With kette at 100, the name made of "a" and 99 x is the hundredth and its schema names nothing more. The resolver must have been asked 100 times, the verdict must be true and err must be empty. Under the present fake the same name always leads on to "a" with 100 x, so this outcome is out of reach. With kette at 101 that next name exists: the resolver is still asked 100 times, but the verdict is false and err consists of the one message naming "a" with 100 x. The endless chain must give the same result as 101.

I considered a separate test for the edge and decided on a small table instead, because the three lengths share their setup and differ only in whether a message is due. The number of calls is 100 in all three, which makes the boundary easy to read. The fake creates each schema when its name is first asked for, and the map keeps its elements in place, so the data pointers handed out earlier stay valid as they do today. The driver itself needs no change: the new expectations rest on its declaration and on the messages the tests already compare.

@@ -104,11 +104,12 @@
 class FakeSchemaaufloesung : public iface::ISchemaResolverService {
  public:
   std::string ort, weitererOrt;  // empty: none
-  // Mutable because the const resolveSchema adds entries under ohneEnde. A std::map keeps its
+  // Mutable because the const resolveSchema adds the entries of the chain. A std::map keeps its
   // elements in place on insertion, so data pointers handed out earlier remain valid.
   mutable std::map<std::string, Eintrag> schemata;
-  // Answers every other name with a schema that names one more.
-  bool ohneEnde = false;
+  // Answers every other name of up to this many characters with a schema that names one a
+  // character longer; the longest names none. 0: no chain, std::string::npos: one without end.
+  std::size_t kette = 0;
   // The names in the order of the calls, repeats and unknown names included; this shows whether a
   // schema is asked for twice.
   mutable std::vector<std::string> gefragt;
@@ -129,10 +130,13 @@
     // On a refusal only this size is set; data and storedSize keep what the caller had in them.
     inflatedSize = 0;
     auto it = schemata.find(name);
-    // With ohneEnde an unknown name gets a schema that includes the same name plus "x": "a" leads
-    // to "ax", that to "axx", and so on without end.
-    if (it == schemata.end() && ohneEnde)
-      it = schemata.emplace(name, gepackt(schema("<xs:include schemaLocation=\"" + name + "x\"/>"))).first;
+    // In a chain an unknown name gets a schema that includes the same name plus "x": "a" leads to
+    // "ax", that to "axx", and so on up to the name of kette characters.
+    if (it == schemata.end() && kette != 0 && name.size() <= kette) {
+      const std::string naechster =
+          name.size() < kette ? "<xs:include schemaLocation=\"" + name + "x\"/>" : "";
+      it = schemata.emplace(name, gepackt(schema(naechster))).first;
+    }
     if (it == schemata.end()) return false;
     // No bytes are handed over as a null pointer, not as a pointer to an empty string; the case
     // "keine Daten" relies on this.
@@ -175,6 +179,16 @@
   Terminalzeile zeile(err, false);
   const bool gut = berichteDienste("USt_2015", d, feld, out, zeile);
   return {gut, out.str(), err.str()};
+}
+
+// Registers the two other services beside the resolver, so that the schemas alone decide the
+// verdict. The select list records into gefragt, which must outlive the result.
+Dienste mitAllenDiensten(std::unique_ptr<FakeSchemaaufloesung> resolver, std::vector<std::string>& gefragt) {
+  Dienste d;
+  d.information = {"info_factory", std::make_unique<FakeInformation>(kAlleEigenschaften)};
+  d.auswahlliste = {"auswahl_factory", std::make_unique<FakeAuswahlliste>(610001008, "", gefragt)};
+  d.schema = {"schema_factory", std::move(resolver)};
+  return d;
 }
 
 TEST(DriverDienste, EveryPropertyTheSelectListAndTheSchemasInTheirOrder) {
@@ -320,9 +334,19 @@
        "Schema a.xsd ist kein wohlgeformtes XML: Eine DOCTYPE-Deklaration ist nicht zulaessig (Zeile 1, "
        "Spalte 21)\n"},
   };
-  // Each case registers the resolver alone, so the two other services are missing every time.
+  // Each case runs twice: with all three services and with the resolver alone.
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
+    // No service is missing, so the verdict is that of the schema and err holds its message only.
+    std::vector<std::string> gefragt;
+    auto neben = std::make_unique<FakeSchemaaufloesung>();
+    neben->ort = "a.xsd";
+    neben->schemata = f.schemata;
+    const Dienste alle = mitAllenDiensten(std::move(neben), gefragt);
+    const Ergebnis v = berichte(alle);
+    EXPECT_EQ(v.gut, f.err.empty());
+    EXPECT_EQ(v.err, f.err);
+    // From here on the two other services are missing.
     auto resolver = std::make_unique<FakeSchemaaufloesung>();
     resolver->ort = "a.xsd";
     resolver->schemata = f.schemata;
@@ -373,6 +397,8 @@
       "  allowAuthenticatedTransmission: true\n  allowPrinting: true\n  allowFirstPagePrinting: false\n"
       "  forcePrintForSendNoSig: true\n  transformNutzdaten: true\n  allowTransportSchluessel: false\n"
       "  isBetaVersion: false\n";
+  // The section of a select list without a document, asked with the empty field key.
+  const std::string auswahl = "Auswahlliste (a)\n  Feldkennung \"\": Code 610001008\n";
   // The schema section when neither location is set: the version and the empty variant are still
   // printed, but no schema line follows.
   const std::string ohneOrt =
@@ -388,10 +414,31 @@
        "Das Pruefmodul registriert keine Verarbeitungsinformation fuer USt_2015\n"
        "Das Pruefmodul registriert keine Auswahlliste fuer USt_2015\n"
        "Das Pruefmodul registriert keine Schemaaufloesung fuer USt_2015\n"},
+      // One missing service is enough for a failure; the two others are still reported.
+      {"nur Verarbeitungsinformation fehlt", false, true, true, 610001008, "", "", false,
+       "Datenart USt_2015\n" + auswahl + ohneOrt,
+       "Das Pruefmodul registriert keine Verarbeitungsinformation fuer USt_2015\n"},
+      {"nur Auswahlliste fehlt", true, false, true, 0, "", "", false,
+       "Datenart USt_2015\n" + information + ohneOrt,
+       "Das Pruefmodul registriert keine Auswahlliste fuer USt_2015\n"},
+      {"nur Schemaaufloesung fehlt", true, true, false, 610001008, "", "", false,
+       "Datenart USt_2015\n" + information + auswahl,
+       "Das Pruefmodul registriert keine Schemaaufloesung fuer USt_2015\n"},
+      // With every service there the schema decides: one of the host's own may be missing, one
+      // without a folder may not.
+      {"alle, Schema des Hosts", true, true, true, 610001008, "", "../x/b.xsd", true,
+       "Datenart USt_2015\n" + information + auswahl +
+           "Schemaaufloesung (s)\n  Schemaort: keiner\n  weiterer Schemaort: ../x/b.xsd\n"
+           "  Schemaversion: 000002\n  Schemavariante: (leer)\n  ../x/b.xsd: nicht im Pruefmodul\n",
+       ""},
+      {"alle, Schema nicht geliefert", true, true, true, 610001008, "a.xsd", "", false,
+       "Datenart USt_2015\n" + information + auswahl +
+           "Schemaaufloesung (s)\n  Schemaort: a.xsd\n  weiterer Schemaort: keiner\n"
+           "  Schemaversion: 000002\n  Schemavariante: (leer)\n",
+       "Das Pruefmodul liefert das Schema a.xsd nicht\n"},
       // Without a location there is no schema to ask for: no failure.
       {"alle, ohne Schemaort", true, true, true, 610001008, "", "", true,
-       "Datenart USt_2015\n" + information + "Auswahlliste (a)\n  Feldkennung \"\": Code 610001008\n" +
-           ohneOrt,
+       "Datenart USt_2015\n" + information + auswahl + ohneOrt,
        ""},
       {"Ausnahme der Auswahlliste", true, true, true, -1, "", "", false,
        "Datenart USt_2015\n" + information + "Auswahlliste (a)\n" + ohneOrt,
@@ -432,24 +479,33 @@
 
 // Guards against a resolver that never runs out of names: without a limit the walk would not end.
 TEST(DriverDienste, AResolverThatAnswersEveryNameIsFollowedOnlySoFar) {
-  auto resolver = std::make_unique<FakeSchemaaufloesung>();
-  resolver->ort = "a";
-  resolver->ohneEnde = true;
-  // d takes over the resolver; this pointer serves to count the calls afterwards.
-  FakeSchemaaufloesung* r = resolver.get();
-  Dienste d;
-  d.schema = {"s", std::move(resolver)};
-  const Ergebnis e = berichte(d);
-  EXPECT_FALSE(e.gut);
-  // The names run from "a" to "a" with 99 x, which makes 100. The next one, "a" with 100 x, is not
-  // asked for any more but is named in the message.
-  EXPECT_EQ(r->gefragt.size(), 100u);
-  // Searched for instead of compared, because err also holds the lines about the two services that
-  // are not registered.
-  EXPECT_NE(e.err.find("Mehr als 100 Schemata, a" + std::string(100, 'x') +
-                       " und die folgenden werden nicht aufgeloest\n"),
-            std::string::npos)
-      << e.err;
+  // The chain starts at "a", so its n-th name has n characters and kette is the number of schemas.
+  struct Fall {
+    std::string name;
+    std::size_t kette;
+    bool gut;
+  };
+  const std::vector<Fall> faelle = {{"genau 100", 100, true},
+                                    {"eines mehr", 101, false},
+                                    {"ohne Ende", std::string::npos, false}};
+  const std::string meldung =
+      "Mehr als 100 Schemata, a" + std::string(100, 'x') + " und die folgenden werden nicht aufgeloest\n";
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> gefragt;
+    auto resolver = std::make_unique<FakeSchemaaufloesung>();
+    resolver->ort = "a";
+    resolver->kette = f.kette;
+    // d takes over the resolver; this pointer serves to count the calls afterwards.
+    FakeSchemaaufloesung* r = resolver.get();
+    const Dienste d = mitAllenDiensten(std::move(resolver), gefragt);
+    const Ergebnis e = berichte(d);
+    EXPECT_EQ(e.gut, f.gut);
+    // The names run from "a" to "a" with 99 x, which makes 100. If there is a next one, "a" with
+    // 100 x, it is not asked for any more but is named in the message.
+    EXPECT_EQ(r->gefragt.size(), 100u);
+    EXPECT_EQ(e.err, f.gut ? "" : meldung);
+  }
 }
 
 }  // namespace
